The contract tests pin the numbers of the status values and selectors, but nothing pins the shape of the data that programs share with the library. A field that moves within a parameter record, a type that changes width or a changed number in an exported colour coefficient table passes unnoticed, although programs that are already built break. Pin the widths of the sample types and of the status, the layouts of the geometry, raw front-end, exposure and version records, and the 10-bit coefficient tables, for 32-bit and 64-bit targets. Existing checks must stay as strict.

The opening comment promises the numbers that programs rely on without naming them. What the present lines compare is mostly the values of enumerators: the selector loop compares `selector.actual` with `selector.expected`, and the status test ends with two fallback texts. A compiled program depends on more than that. It also carries the size of each record it declares, the offset of each field it fills, and the meaning of each position in an exported table.

The gap is easy to miss because the tests are compiled against the same headers as the library. When a test reads `camera.targetCpu`, the compiler takes the offset from the current header, so the check passes wherever the field happens to lie. Only a program built against the earlier header reads the wrong bytes. The offsets therefore have to be written down as literal expectations, just as the selector numbers are.

`VekiAEParams` shows the problem well. Suppose somebody puts a new `Vek16u` between `tolerance` and `scaleMultiplier`. Under the present lines every contract test still passes, because no enumerator has changed. An older program, however, would now have its `scaleMultiplier` read as the new field and its `stepSize` read as the multiplier.

With literal offsets the same change fails at once. On a 64-bit target `scaleMultiplier` is expected at 40 and lands at 42, `stepSize` is expected at 42 and lands at 44, and `scaleMin` is expected at 44 and lands at 48 after padding. Each of these failures prints the field's name, such as `VekiAEParams.scaleMultiplier`, so the first failing name shows where the record was disturbed.

That example also settles whether `sizeof` alone would be enough. On a 64-bit target the record's fields end at byte 60 and the record is padded to 64. The extra `Vek16u` and its padding use up exactly those four bytes, so the size stays 64 and a size check passes. I therefore pin the offset of every field, and keep the size as well, because it catches a field appended at the end that does not fit into the padding.

Two of the records contain pointers, so their layouts differ between 32-bit and 64-bit targets. I do not want two complete lists behind preprocessor branches, because they would drift apart. In `VekiAEParams` everything after `mode` follows from the pointer size: `pWindows` lies at one pointer size, `pWeights` at two and `numWindows` at three, and the later offsets are fixed distances from there. Only the total size needs a choice, 64 or 48, because of the padding at the end.

`VekLibraryVersion` needs one such choice too. Its four integers and the four bytes of `targetCpu` end at 20, so `Name` lies at 20 with 4-byte pointers and at 24 with 8-byte ones. The other two texts and the total size follow from that offset. This relies on pointers being aligned to their own size, which holds on the x86-64 and ARM targets and on 32-bit WebAssembly.

The geometry records and `VekiRawFrontEnd` hold no pointers, so their numbers are the same everywhere. The two arrays of the front-end record deserve their own entries: `black` starts at 12 and `gain` at 20, so a changed array length shows up in the offset of `gain` or in the size of 28. `VekiSize` and `VekiRect` are passed by value to library functions, which makes their exact shape part of the calling convention.

The sample types go into the same list because most function signatures are built from them. `VekStatus` belongs with the status test instead. The header says that it is an `int32_t` rather than an enum so that its size is the same everywhere, and that promise has no check today. One expectation of 4 bytes at the end of that test covers it.

The coefficient tables are exported data, so a program can index them directly. The header gives the order of their entries and the integer formulas, and the expected lists follow from those. If the entries -833 and -401 of `YCbCr_RGB_Q10` changed places, the present tests in this suite would say nothing, whereas the new check fails for `YCbCr_RGB_Q10[2]` and `YCbCr_RGB_Q10[3]`. Conversion tests elsewhere probably notice some such faults, but only if the kernels read the table instead of carrying their own copies.

I limit the table check to the four tables with 10 fractional bits. For their counterparts with 16 fractional bits the header spells out only a few of the integers and says that no function reads them. Copying whatever they contain today into a test would record an implementation detail without a source to check it against. The 10-bit tables, by contrast, can be verified against the documented formulas by hand.

For the code itself, the existing `Constant` record already fits sizes and offsets: an actual number, an expected one and a name. Its comparison loop would now be needed twice, so I move it into `ExpectConstants` and let the selector test call it. The comparison and the printed name stay the same, so that test loses nothing. The status loop keeps its own body, because it also collects texts and values.

Tables need a second helper, since their entries have an index instead of a name and their element type is either `Vek16s` or `Vek32s`. `ExpectCoefficients` takes both arrays by reference with one deduced length. If the header declares a table with another number of entries, the call no longer compiles. That is stricter than a loop over a separately written count, and it rules out reading past the end of either array.

In the lists, `sizeof` and `offsetof` yield `std::size_t`, while `Constant` holds `int`. Brace initialization accepts this because the values are constant expressions that fit, so no casts are needed, and `offsetof` only requires `<cstddef>`. The white-balance parameter record would be a natural addition later, but its complete field list still has to be checked before its numbers are fixed. Nothing in the library changes, and a failure in the new checks should be read as a break of the interface, not as a reason to adjust the expected number.

@@ -1,19 +1,40 @@
 // The numbers that programs rely on without naming them: they are part of the binary interface.
+// Beside the values of constants these are the sizes and field offsets of the types that programs
+// share with the library, and the entries of exported coefficient tables.
 #include "vek/camera.h"
 #include "vek/image.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace {
 
-// One named constant with the number the binary interface fixes for it; the name serves only to
-// label a failing expectation.
+// One named constant, size or offset with the number the binary interface fixes for it; the name
+// serves only to label a failing expectation.
 struct Constant {
   int actual, expected;
   const char* name;
 };
+
+// Only the values are compared; the name is printed when one differs.
+template <std::size_t kCount>
+void ExpectConstants(const Constant (&constants)[kCount]) {
+  for (const Constant& constant : constants) {
+    EXPECT_EQ(constant.actual, constant.expected) << constant.name;
+  }
+}
+
+// Compares an exported table with its expected entries. Both arrays share one deduced length, so a
+// table that is declared with another number of entries does not compile.
+template <typename Coefficient, std::size_t kCount>
+void ExpectCoefficients(const Coefficient (&actual)[kCount], const int (&expected)[kCount],
+                        const char* name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
 
 // Checks each status value and its text. Every text must differ from all others and from the
 // fallback, and must start with "warning: " exactly when the value is positive. Every other number
@@ -65,6 +86,8 @@
   // Values far from every assigned code must also give the fallback text rather than fail.
   EXPECT_STREQ(vekStatusString(INT32_MIN), "unknown status");
   EXPECT_STREQ(vekStatusString(INT32_MAX), "unknown status");
+  // Functions return a status by value, so its width is fixed as well as its values.
+  EXPECT_EQ(sizeof(VekStatus), 4u);
 }
 
 // Pins the numbers of the selector constants that choose modes, formats, orientations and borders.
@@ -130,10 +153,7 @@
                                 {vekiWarpNearest, 0, "WarpNearest"},
                                 {vekiWarpLinear, 1, "WarpLinear"},
                                 {vekiWarpCubic, 2, "WarpCubic"}};
-  // Only the values are compared; the name is printed when one differs.
-  for (const Constant& selector : selectors) {
-    EXPECT_EQ(selector.actual, selector.expected) << selector.name;
-  }
+  ExpectConstants(selectors);
 }
 
 // The run-time version text, the header's version macro and the three numeric parts must all equal
@@ -146,6 +166,68 @@
   EXPECT_EQ(std::to_string(VEK_VERSION_MAJOR) + "." + std::to_string(VEK_VERSION_MINOR) + "." +
                 std::to_string(VEK_VERSION_PATCH),
             VEK_PROJECT_VERSION);
+}
+
+// Programs carry the sizes of these types and the offsets of these fields in their compiled code.
+// Offsets are checked beside sizes, since a new field can hide in the padding of a record.
+TEST(Contract, LayoutOfTypesAndRecords) {
+  // Records with pointers differ between 32-bit and 64-bit targets; a pointer is aligned to its
+  // own size.
+  const int pointer = sizeof(void*);
+  // The version record has 20 bytes before its first text.
+  const int texts = pointer == 8 ? 24 : 20;
+  const Constant layout[] = {
+      {sizeof(Vek8u), 1, "sizeof(Vek8u)"},
+      {sizeof(Vek16u), 2, "sizeof(Vek16u)"},
+      {sizeof(Vek16s), 2, "sizeof(Vek16s)"},
+      {sizeof(Vek32s), 4, "sizeof(Vek32s)"},
+      {sizeof(Vek32u), 4, "sizeof(Vek32u)"},
+      {sizeof(Vek64s), 8, "sizeof(Vek64s)"},
+      {sizeof(Vek64f), 8, "sizeof(Vek64f)"},
+      {offsetof(VekiSize, width), 0, "VekiSize.width"},
+      {offsetof(VekiSize, height), 4, "VekiSize.height"},
+      {sizeof(VekiSize), 8, "sizeof(VekiSize)"},
+      {offsetof(VekiRect, x), 0, "VekiRect.x"},
+      {offsetof(VekiRect, y), 4, "VekiRect.y"},
+      {offsetof(VekiRect, width), 8, "VekiRect.width"},
+      {offsetof(VekiRect, height), 12, "VekiRect.height"},
+      {sizeof(VekiRect), 16, "sizeof(VekiRect)"},
+      {offsetof(VekiPoint, x), 0, "VekiPoint.x"},
+      {offsetof(VekiPoint, y), 4, "VekiPoint.y"},
+      {sizeof(VekiPoint), 8, "sizeof(VekiPoint)"},
+      {offsetof(VekiRawFrontEnd, format), 0, "VekiRawFrontEnd.format"},
+      {offsetof(VekiRawFrontEnd, bits), 4, "VekiRawFrontEnd.bits"},
+      {offsetof(VekiRawFrontEnd, order), 8, "VekiRawFrontEnd.order"},
+      {offsetof(VekiRawFrontEnd, black), 12, "VekiRawFrontEnd.black"},
+      {offsetof(VekiRawFrontEnd, gain), 20, "VekiRawFrontEnd.gain"},
+      {sizeof(VekiRawFrontEnd), 28, "sizeof(VekiRawFrontEnd)"},
+      {offsetof(VekiAEParams, mode), 0, "VekiAEParams.mode"},
+      {offsetof(VekiAEParams, pWindows), pointer, "VekiAEParams.pWindows"},
+      {offsetof(VekiAEParams, pWeights), 2 * pointer, "VekiAEParams.pWeights"},
+      {offsetof(VekiAEParams, numWindows), 3 * pointer, "VekiAEParams.numWindows"},
+      {offsetof(VekiAEParams, histCountThresh), 3 * pointer + 4, "VekiAEParams.histCountThresh"},
+      {offsetof(VekiAEParams, histSpreadThresh), 3 * pointer + 6, "VekiAEParams.histSpreadThresh"},
+      {offsetof(VekiAEParams, darkThresh), 3 * pointer + 8, "VekiAEParams.darkThresh"},
+      {offsetof(VekiAEParams, brightThresh), 3 * pointer + 10, "VekiAEParams.brightThresh"},
+      {offsetof(VekiAEParams, target), 3 * pointer + 12, "VekiAEParams.target"},
+      {offsetof(VekiAEParams, tolerance), 3 * pointer + 14, "VekiAEParams.tolerance"},
+      {offsetof(VekiAEParams, scaleMultiplier), 3 * pointer + 16, "VekiAEParams.scaleMultiplier"},
+      {offsetof(VekiAEParams, stepSize), 3 * pointer + 18, "VekiAEParams.stepSize"},
+      {offsetof(VekiAEParams, scaleMin), 3 * pointer + 20, "VekiAEParams.scaleMin"},
+      {offsetof(VekiAEParams, scaleMax), 3 * pointer + 24, "VekiAEParams.scaleMax"},
+      {offsetof(VekiAEParams, stepMin), 3 * pointer + 28, "VekiAEParams.stepMin"},
+      {offsetof(VekiAEParams, stepMax), 3 * pointer + 32, "VekiAEParams.stepMax"},
+      {sizeof(VekiAEParams), pointer == 8 ? 64 : 48, "sizeof(VekiAEParams)"},
+      {offsetof(VekLibraryVersion, major), 0, "VekLibraryVersion.major"},
+      {offsetof(VekLibraryVersion, minor), 4, "VekLibraryVersion.minor"},
+      {offsetof(VekLibraryVersion, majorBuild), 8, "VekLibraryVersion.majorBuild"},
+      {offsetof(VekLibraryVersion, build), 12, "VekLibraryVersion.build"},
+      {offsetof(VekLibraryVersion, targetCpu), 16, "VekLibraryVersion.targetCpu"},
+      {offsetof(VekLibraryVersion, Name), texts, "VekLibraryVersion.Name"},
+      {offsetof(VekLibraryVersion, Version), texts + pointer, "VekLibraryVersion.Version"},
+      {offsetof(VekLibraryVersion, BuildDate), texts + 2 * pointer, "VekLibraryVersion.BuildDate"},
+      {sizeof(VekLibraryVersion), texts + 3 * pointer, "sizeof(VekLibraryVersion)"}};
+  ExpectConstants(layout);
 }
 
 // Every field of the two version records, numbers and texts alike, is fixed as part of the
@@ -184,4 +266,18 @@
   EXPECT_STREQ(camera.targetCpu, targetCpu);
 }
 
+// The exported colour coefficients with 10 fractional bits, in the order that the header gives.
+TEST(Contract, CoefficientTables) {
+  // The rows of Y, Cb and Cr over R, G and B, then the three offsets.
+  const int rgbToYCbCr[] = {263, 516,  100, -152,  -298,   450,
+                            450, -377, -73, 16896, 131584, 131584};
+  ExpectCoefficients(RGB_YCbCr_Q10, rgbToYCbCr, "RGB_YCbCr_Q10");
+  const int yCbCrToRgb[] = {1192, 1634, -833, -401, 2065};
+  ExpectCoefficients(YCbCr_RGB_Q10, yCbCrToRgb, "YCbCr_RGB_Q10");
+  const int rgbToYuv[] = {306, 601, 117, 504, 898};
+  ExpectCoefficients(RGB_YUV_Q10, rgbToYuv, "RGB_YUV_Q10");
+  const int yuvToRgb[] = {1167, -403, -595, 2081};
+  ExpectCoefficients(YUV_RGB_Q10, yuvToRgb, "YUV_RGB_Q10");
+}
+
 }  // namespace
